The tests that draw across 64 KB window boundaries check only which addresses reach the window hook. They draw with constant tables and never look at the pixels, so a writer that dropped, repeated or misplaced a group at a boundary would still pass.

Make these tests also compare the drawn output with the reference, including stray writes outside the picture, and report the first wrong byte relative to the destination. Also cover top-down draws in the counted formats across a boundary with no hook set, in ordinary memory above the first megabyte. All existing checks must stay.

The window tests exercise the part of the writers where a mistake is easiest to make. At a 64 KB boundary the 8- and 16-bit top-down writers interrupt their group loop, hand the current address to a hook and continue from whatever the hook returns. The tests record those addresses and compare them, which proves that the hook is called at the right moments. It says nothing about what is written on either side of the call.

The data in these tests hides the problem further. EightBitHookCallAfterFourthGroupBeforeBoundary uses a table filled with 7, the countdown cases use a zeroed table, and so does the test for wide formats and bottom-up draws. WindowedBuffer also starts out as zeros. In the last two tests a writer that skipped every pixel would, in every format but Luma8, leave the buffer exactly as a correct one does, so comparing bytes without changing the data would prove very little.

The small draws in the format and layout test do compare pixels, but they are too small to fill this gap. The width is at most 48 and the height at most 13, so even a doubled draw with 5 spare pixels per row has a pitch of 101 and 26 rows. At 4 bytes a pixel that is 10504 bytes, well below 65536. Such a draw crosses a boundary only if the allocation happens to lie next to one, and nothing in that test arranges it.

The recording hook returns its argument unchanged, so a draw that calls it should come out the same as a draw without interruption. referenceDraw already describes that uninterrupted picture and takes a byte offset into the output buffer, so the expected pixels need no new model. A hook that moves the destination would need its own account of where each part of the picture lands, and I prefer to rest the comparison on the reference that the tests already trust.

First I need useful table data. The format and layout test already builds a random table in two forms: the values for the reference and their little-endian bytes for the job. I move that construction into randomTable and let each test take both parts through a structured binding named entries and table. The names match what the format and layout test uses, so the rest of its body works as it stands. The random numbers are drawn in the same order as well, so its pictures and tables keep their present values.

The comparison belongs on WindowedBuffer, because that type knows where its bytes begin. matchesReference takes the destination, the picture, the entries and the RefDraw, draws the reference into a second buffer of the same size at the same offset, and compares every byte. Covering the whole buffer matters, since a misplaced group can land before the destination or in the gap between rows, and a check limited to the picture's own pixels would miss it.

For the same reason the buffer now starts at 0xEE and has 64 spare bytes after the requested size. Without them, a buffer whose base is already aligned could have the last row end exactly at the end of the allocation, and a small overrun would leave the vector instead of showing up as a difference. The fill and the spare size are the ones the small draws already use. A random table entry can still contain 0xEE by chance, but across thousands of random entries that cannot hide a systematic error.

I return a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. These buffers are hundreds of kilobytes long, and a dump of their leading elements would show only fill bytes before the destination. The offset from the destination is what helps: the hook offsets are measured from the same point, so a wrong byte can be set directly against the boundary that caused it.

The 8-bit example shows the difference. The destination lies 16 bytes before a boundary and the draw writes 128 bytes, so the hook receives the destination plus 16. Suppose a writer repeated the fourth group after the call. Today all 128 bytes are 7 either way, and the test passes as long as the single hook address is right. With random entries, the repeated group almost certainly differs from the fifth one, and the failure names a byte at or just after offset 16.

The countdown cases need only a table of the right entry width, and for the formats listed there the pixel size equals the entry size, so c.bytes serves for both. They include pitches that put rows more than a window apart, and these gain the most from a whole-buffer comparison because the wide gaps between rows must stay untouched. The existing comparison of offsets and the check that at least one call happened both stay.

The test for draws that must not call the hook needs the pixel size and the entry size for each format, and its own case list has neither. kFormats holds both, along with the counted flag, which says exactly which formats take part in the countdown. Looping over kFormats and both row orders, and skipping only the counted top-down pairs, gives the same seven combinations as the present list: Rgb24 and Rgb32 in both orders, and Index8, Luma8 and Rgb16 bottom-up. Each still runs at normal and double width. The 64 by 200 picture crosses a boundary four bytes in, and its pixels are now compared there too.

One more path deserves a boundary draw: a job with a null hook. DefaultWindowRule checks the address arithmetic on its own, but a host that sets no hook depends on the writer and that rule working together. I add a draw of 64 by 300 pixels in each counted format, starting 8 bytes before a boundary. At normal width Index8 covers 19200 bytes and crosses one boundary. Doubled Rgb16 covers 600 rows of 256 bytes, 153600 in all, and crosses three.

That draw is valid only in flat memory. At or below 0x100000 the default rule subtracts 0x10000, which would send the output outside the buffer. Heap addresses in a 64-bit process are practically always far higher, but I assert that the destination is above kBankedLimit before drawing, so the precondition is explicit and an odd environment fails cleanly rather than writing to the wrong place.

All the new expectations follow from existing contracts: an unchanged address continues the same picture, and the default rule leaves high addresses alone. No writer code has to change for them. The cost is one extra buffer and one byte loop per draw, with the largest buffer around a megabyte, so I expect the added run time to be small.

@@ -41,6 +41,27 @@
         p.chromaBytes.push_back(std::uint8_t(c >> 8));
     }
     return p;
+}
+
+// One lookup table in two forms: the values for the reference and their little-endian bytes for the
+// job.
+struct Table {
+    std::vector<std::uint32_t> entries;
+    Bytes bytes;
+};
+
+// Each entry is cut to the entry width before it is stored, so the reference and the writer see the
+// same values.
+Table randomTable(std::mt19937& rng, unsigned entryBytes) {
+    Table t{std::vector<std::uint32_t>(kWindowSize), Bytes(kWindowSize * entryBytes)};
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        std::uint32_t& entry = t.entries[i];
+        entry = std::uint32_t(rng());
+        if (entryBytes == 1) entry &= 0xFF;
+        if (entryBytes == 2) entry &= 0xFFFF;
+        for (unsigned b = 0; b < entryBytes; ++b) t.bytes[i * entryBytes + b] = std::uint8_t(entry >> (8 * b));
+    }
+    return t;
 }
 
 // bytes is the pixel size written, entryBytes the size of one table entry, and counted tells
@@ -68,16 +89,7 @@
             // Widths are multiples of 4 up to 48 and heights run from 1 to 13.
             const std::uint32_t width = 4 * (1 + rng() % 12), height = 1 + rng() % 13;
             const Picture pic = randomPicture(rng, width, height);
-            std::vector<std::uint32_t> entries(kWindowSize);
-            Bytes table(entries.size() * f.entryBytes);
-            // Each entry is cut to the entry width before it is stored little-endian, so the
-            // reference and the writer see the same values.
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                entries[i] = std::uint32_t(rng());
-                if (f.entryBytes == 1) entries[i] &= 0xFF;
-                if (f.entryBytes == 2) entries[i] &= 0xFFFF;
-                for (unsigned b = 0; b < f.entryBytes; ++b) table[i * f.entryBytes + b] = std::uint8_t(entries[i] >> (8 * b));
-            }
+            const auto [entries, table] = randomTable(rng, f.entryBytes);
             const std::size_t pitch = (dbl ? 2 * width : width) + (wide ? 5 : 0);
             const std::size_t rows = dbl ? 2 * height : height;
             // The 0xEE fill and 64 spare bytes make any write outside the drawn pixels differ from
@@ -108,8 +120,25 @@
 struct WindowedBuffer {
     // The extra window of bytes leaves room to round the start up to a window boundary and still
     // hold size bytes.
-    explicit WindowedBuffer(std::size_t size = 4 * kWindowSize) : bytes(size + kWindowSize) {}
+    // The 0xEE fill and 64 spare bytes make a stray write show, as in the small draws above.
+    explicit WindowedBuffer(std::size_t size = 4 * kWindowSize) : bytes(size + kWindowSize + 64, 0xEE) {}
     Bytes bytes;
+    // Compares the whole buffer with the reference drawn at the same destination. A failure names the
+    // first wrong byte by its offset from dest, the same measure as the hook offsets.
+    testing::AssertionResult matchesReference(const std::uint8_t* dest, const Picture& pic,
+                                              const std::vector<std::uint32_t>& entries,
+                                              const test::RefDraw& d) const {
+        const std::size_t start = std::size_t(dest - bytes.data());
+        Bytes expected(bytes.size(), 0xEE);
+        test::referenceDraw(pic.ref, entries, d, expected, start);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == expected[i]) continue;
+            return testing::AssertionFailure()
+                   << "byte " << std::int64_t(i) - std::int64_t(start) << " from the destination is "
+                   << int(bytes[i]) << ", expected " << int(expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
     std::uint8_t* at(std::uint32_t mod) {
         const auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
         // Rounds up past base to a multiple of kWindowSize, which this mask needs to be a power of
@@ -127,7 +156,7 @@
 TEST(Writers, EightBitHookCallAfterFourthGroupBeforeBoundary) {
     std::mt19937 rng(1);
     const Picture pic = randomPicture(rng, 32, 4);
-    const Bytes table(kWindowSize, 7);
+    const auto [entries, table] = randomTable(rng, 1);
     WindowedBuffer buffer;
     std::uint8_t* dest = buffer.at(kWindowSize - 16);
     DrawJob job{PixelFormat::Index8, pic.ref.luma.data(), pic.chromaBytes.data(), table.data(),
@@ -137,6 +166,9 @@
     ASSERT_FALSE(g_hookCalls.empty());
     EXPECT_EQ(g_hookCalls.front(), reinterpret_cast<std::uintptr_t>(dest) + 16);
     EXPECT_EQ(g_hookCalls.size(), 1u);
+    // The hook returned its argument, so the picture continues unbroken past the boundary.
+    const test::RefDraw d{1, false, false, false, 32};
+    EXPECT_TRUE(buffer.matchesReference(dest, pic, entries, d));
 }
 
 TEST(Writers, HookCallsFollowTheCountdown) {
@@ -164,8 +196,8 @@
     std::mt19937 rng(2);
     for (const auto& c : cases) {
         const Picture pic = randomPicture(rng, c.width, c.height);
-        // Zeroed entries wide enough for the 2-byte format; only the hook calls are compared here.
-        const Bytes table(2 * kWindowSize, 0);
+        // In the counted formats a table entry is as wide as a pixel.
+        const auto [entries, table] = randomTable(rng, c.bytes);
         // pitch counts pixels: the drawn width, doubled when needed, plus the spare pixels; 70000
         // and 150000 put rows more than a window apart.
         const std::size_t pitch = c.width * (c.dbl ? 2 : 1) + c.extraPitch;
@@ -183,6 +215,8 @@
         // correctly.
         for (auto a : g_hookCalls) got.push_back(std::int64_t(a - reinterpret_cast<std::uintptr_t>(dest)));
         EXPECT_EQ(got, expected) << "width " << c.width << " start " << c.startMod;
+        EXPECT_TRUE(buffer.matchesReference(dest, pic, entries, d))
+            << "width " << c.width << " start " << c.startMod;
         // Each case is chosen to make at least one call, so an empty match cannot pass.
         EXPECT_FALSE(got.empty());
     }
@@ -193,24 +227,49 @@
 TEST(Writers, WideFormatsAndBottomUpNeverCallTheHook) {
     std::mt19937 rng(4);
     const Picture pic = randomPicture(rng, 64, 200);
-    const Bytes table(4 * kWindowSize, 0);
-    const struct {
-        PixelFormat format;
-        bool bottomUp;
-    } cases[] = {{PixelFormat::Rgb24, false}, {PixelFormat::Rgb32, false}, {PixelFormat::Rgb24, true},
-                 {PixelFormat::Rgb32, true},  {PixelFormat::Index8, true}, {PixelFormat::Rgb16, true},
-                 {PixelFormat::Luma8, true}};
-    for (const auto& c : cases) {
+    for (const auto& f : kFormats) {
+        const auto [entries, table] = randomTable(rng, f.entryBytes);
+        for (bool bottomUp : {false, true}) {
+            // Only top-down draws of the counted formats call the hook.
+            if (f.counted && !bottomUp) continue;
+            for (bool dbl : {false, true}) {
+                // Room for every row from a start four bytes before a window boundary.
+                const std::uint32_t pitch = dbl ? 128u : 64u;
+                // Sized at 4 bytes a pixel, the widest format, for all cases.
+                WindowedBuffer buffer(kWindowSize + std::size_t(200) * pitch * (dbl ? 2 : 1) * 4);
+                std::uint8_t* dest = buffer.at(kWindowSize - 4);
+                DrawJob job{f.format, pic.ref.luma.data(), pic.chromaBytes.data(), table.data(), 64, 200,
+                                 dest, pitch, dbl, bottomUp, &recordingHook};
+                g_hookCalls.clear();
+                drawPicture(job);
+                EXPECT_TRUE(g_hookCalls.empty()) << int(f.format) << " bottom-up " << bottomUp;
+                const test::RefDraw d{f.bytes, f.format == PixelFormat::Luma8, dbl, bottomUp, pitch};
+                EXPECT_TRUE(buffer.matchesReference(dest, pic, entries, d))
+                    << int(f.format) << " bottom-up " << bottomUp << " double " << dbl;
+            }
+        }
+    }
+}
+
+// With no hook set, the default rule passes addresses above the first megabyte through, so a counted
+// draw in ordinary memory stays one unbroken picture across the boundaries.
+TEST(Writers, DefaultRuleKeepsFlatDrawsWhole) {
+    std::mt19937 rng(5);
+    const Picture pic = randomPicture(rng, 64, 300);
+    for (const auto& f : kFormats) {
+        if (!f.counted) continue;
+        const auto [entries, table] = randomTable(rng, f.entryBytes);
         for (bool dbl : {false, true}) {
-            // Room for every row from a start four bytes before a window boundary.
-            const std::uint32_t pitch = dbl ? 128u : 64u;
-            // Sized at 4 bytes a pixel, the widest format, for all cases.
-            WindowedBuffer buffer(kWindowSize + std::size_t(200) * pitch * (dbl ? 2 : 1) * 4);
-            DrawJob job{c.format, pic.ref.luma.data(), pic.chromaBytes.data(), table.data(), 64, 200,
-                             buffer.at(kWindowSize - 4), pitch, dbl, c.bottomUp, &recordingHook};
-            g_hookCalls.clear();
+            const std::size_t pitch = dbl ? 128 : 64;
+            WindowedBuffer buffer(kWindowSize + 300 * pitch * (dbl ? 2 : 1) * f.bytes);
+            std::uint8_t* dest = buffer.at(kWindowSize - 8);
+            // At or below the limit the rule would step back out of the buffer.
+            ASSERT_GT(reinterpret_cast<std::uintptr_t>(dest), kBankedLimit);
+            DrawJob job{f.format, pic.ref.luma.data(), pic.chromaBytes.data(), table.data(), 64, 300,
+                             dest, pitch, dbl, false, nullptr};
             drawPicture(job);
-            EXPECT_TRUE(g_hookCalls.empty()) << int(c.format) << " bottom-up " << c.bottomUp;
+            const test::RefDraw d{f.bytes, f.format == PixelFormat::Luma8, dbl, false, pitch};
+            EXPECT_TRUE(buffer.matchesReference(dest, pic, entries, d)) << int(f.format) << " double " << dbl;
         }
     }
 }
